The statistics tests do not say what happens to a text longer than the 255 characters the protocol keeps. Pin down that an accepting engine still answers such statistics without error and receives key and value cut to that length, while texts of exactly 255 characters arrive whole.

The opening comment sums up what these tests cover: the thirteenth feature, the answer 51 with a chosen op error, and an engine that does not know the message. Text length is not among them. Yet the protocol has a definite rule here: the request builder sends the texts as they are, and the parser keeps at most 255 characters of each, in arrays of `VYSP_STATISTICS_TEXT_SIZE` (256) with the terminator. If that limit moves by one, or an over-long text starts to make the parser reject the frame, a test in this place should notice.

I add a separate case next to the other statistics cases, with an engine that has `accepts_statistics` set. The lengths come from `VYSP_STATISTICS_TEXT_SIZE`, so the test follows the protocol's own constant. I use the engine's log to see the texts, because it records the key and value of each request as the engine's side decoded them. The answer carries only an op error, so it cannot show a cut.

The boundary matters more than sheer length, so I send two requests. The first has a key of 255 times `k` and a value of 255 times `v`, and both must be logged unchanged. The second appends a `+` to each, making 256 characters, and must be logged as the same 255-character texts without the `+`. A parser that kept only 254 characters would fail on the first request, and one that kept 256 would fail on the second. The different letters also expose a swapped key and value.

The second request must also get `VYSP_OP_TYPE_RESPONSE_SEND_STATISTICS` with `VYSP_OP_ERROR_NO_ERROR`, since a cut text is not a refused one. The lengthened strings are temporaries, but they live until the `ask` call has finished, so the pointers passed to `statistics` stay valid while the frame is built. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The research build's fake engine and statistics: the thirteenth feature when the engine takes
-// them, the answer 51 with the op error a test chooses, and an engine that does not know the
-// message. Built against the research build only (research/CMakeLists.txt).
+// them, the answer 51 with the op error a test chooses, texts cut to the length the protocol
+// keeps, and an engine that does not know the message. Built against the research build only
+// (research/CMakeLists.txt).
 #include "testing/fake_engine/tests/fake_engine_fixture.h"
 
 namespace irvos::testing::fake_engine_test {
@@ -38,6 +39,29 @@
     EXPECT_EQ(refused->message.payload.result.op_error, VYSP_OP_ERROR_OPERATION_FAILED);
 }
 
+TEST_F(FakeEngineTest, StatisticsTextsTooLongForTheProtocolArriveCut) {
+    FakeEngineConfig config;
+    config.accepts_statistics = true;
+    start(config);
+    auto raw = client();
+    ASSERT_TRUE(raw->initialize(1, kDeviceUrl));
+
+    // The longest texts that arrive whole, then the same with one character more.
+    const std::string key(VYSP_STATISTICS_TEXT_SIZE - 1, 'k');
+    const std::string value(VYSP_STATISTICS_TEXT_SIZE - 1, 'v');
+    ASSERT_TRUE(raw->ask(2, statistics(key.c_str(), value.c_str())));
+    const std::optional<Received> answer = raw->ask(3, statistics((key + "+").c_str(), (value + "+").c_str()));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->message.type, VYSP_OP_TYPE_RESPONSE_SEND_STATISTICS);
+    EXPECT_EQ(answer->message.payload.result.op_error, VYSP_OP_ERROR_NO_ERROR);
+    const auto sent = engine_->log().requests(VYSP_OP_TYPE_REQUEST_SEND_STATISTICS);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const ClientEvent& request : sent) {
+        EXPECT_EQ(request.statistics_key, key);
+        EXPECT_EQ(request.statistics_value, value);
+    }
+}
+
 TEST_F(FakeEngineTest, AnEngineWithoutStatisticsDoesNotKnowTheMessage) {
     start();
     auto raw = client();
